The decoder benchmarks only time captures whose bits are a few samples long: CAN at 200000 bit/s in a 1 MHz capture, for example. Real recordings often have many more samples per bit, and today nothing tells us whether a decoder's cost follows the samples or the level changes. Please also time each decoder in the sparse set, and CAN measuring its own rate, on full-size dense captures with 2, 4 and 8 times the samples per bit, text output only. Each benchmark that times a decoder run should also report how many level changes its capture holds. Existing benchmark names and settings stay as they are.

The benchmarks here time decoders over captures of fixed content, and the traffic is dense in one particular sense: the bits are short. The CAN row sets its first parameter to 200000, and `kRate` is 1000000 in `DecoderBench`, so a CAN bit lasts 5 samples. VAN at 250000 has 4 samples per time slot. These are the cheapest recordings someone could make of such a bus, not the usual ones.

That matters because a decoder can spend its time in two ways. It can look at every sample, or it can jump from one level change to the next. When bits are 4 or 5 samples long, the two strategies cost roughly the same, so a regression that turns jumping into stepping would probably show only faintly. With 40 samples per CAN bit the difference should be much clearer.

The sparse runs touch on this, but they answer another question. They put bursts of the same short bits into a long, idle capture, so they time how fast a decoder crosses silence. Inside a burst the bits are as short as before. I want the opposite case: a capture that is busy throughout, but whose bits are long.

The second gap is in what `measure` reports. It publishes items processed, which is the capacity of the buffer, and `text_bytes`. Neither says how many level changes the decoder had to handle. Without that number, a reader who compares two captures of equal length has to work out from the generators which one has more transitions. I therefore add an `edges` counter, computed by `countEdges` from the loaded buffer after the timing loop has finished, so it does not add to the measured time.

There are two ways to make the longer bits. One is to give every capture function a multiplier and pass it down to wherever that function decides its sample counts. That touches each generator, and three of them have their own way of writing samples instead of using `fill`. The other is to take a finished capture and hold each sample several times. I choose the second. An ideal recording at a higher sampling rate relative to the bus looks exactly like that, and the generators stay untouched.

`oversample` therefore walks the input from its start and appends `factor` copies of each sample until the result is as long as the input, then trims any excess. For the input 1, 0, 1, 1 with a factor of 2, the result is 1, 1, 0, 0. The input has 2 level changes and the result has 1. The length stays the same, so `Bench` loads a full capture as it does now, and items per second remain comparable between the factors.

The parameters have to follow, and this is where a careless version would go wrong. If the CAN capture is stretched 8 times while the parameter stays at 200000, the decoder looks for 5-sample bits on a line whose bits last 40 samples. It would time garbage. The right value is 200000 / 8, which is 25000, and 1000000 / 25000 gives the 40 samples again.

Not every first parameter is a rate, though. PulseWidth uses 10, the width that separates its short periods from its long ones, so at a factor of 8 it must become 80 rather than 1. SerialSync uses 1, which is a setting that has nothing to do with timing and must stay 1. ParallelBus has 0, which in this table means that the parameter is left alone. I record the distinction per row with `ParamUnit`, and `param0At` applies it: divide a rate, multiply a width, return an option as it is.

The factors are 2, 4 and 8 for a concrete reason: every rate in the table divides by them without a remainder. The lowest is BiPhase with `kRate / 8`, which is 125000, and a factor of 8 gives 15625. A factor of 16 would give 7812.5, which integer division cuts to 7812, and the decoder would then get a slightly wrong rate. It would probably tolerate that, but a benchmark should not depend on it. The larger factor would also leave little traffic in a capture of 32768 samples.

The table of decoders, captures and parameters currently lives inside `registerSparse`. A second table with the same seven rows would invite the two to drift apart, so I move it to namespace scope as `kTraffic` and let both registrations loop over it. The registered lambdas hold a reference to a row. That stays valid because the array has static storage, just as the function-local static did. The array is also defined above the `const bool` objects that trigger the registration, so it is ready when they run.

The sparse benchmarks keep their names, their captures and their parameter values, because their loop still reads `param0` directly. The only thing a reader of their output notices is the new counter. The same holds for the other benchmarks that go through `measure`. The ones that time only the building of the window's rows use `benchWindowRun` instead, which reports its own `events` counter, and they do not gain `edges`.

CAN without a given rate deserves a separate entry. `BM_CanMeasuredRate` leaves the parameter alone, so the decoder derives the bit rate from the capture, and that step probably scans samples in its own way. Its oversampled version needs no scaled parameter, which is why it does not fit the shared table: a row for it would also create a sparse benchmark that nobody asked for. I write it out by hand and name it so that it sorts with the rest under `BM_Oversampled`.

I use the benchmark library's own argument for the factor, with `ArgName`, so a result reads `BM_Oversampled/CAN/factor:8` and a filter can pick one factor or one decoder. `RangeMultiplier(2)` with `Range(kMinFactor, kMaxFactor)` produces exactly 2, 4 and 8, and both registrations share the two constants. `oversample` would misbehave with a factor of 0, but the registered range starts at 2, so I do not add a check for it.

What should be verified is that the stretched captures really decode. `text_bytes` is the simplest signal: it should stay well above zero for each decoder and fall roughly in proportion to the factor, because the same buffer holds proportionally less traffic. `edges` should fall in the same way. If the text collapses much faster than the edges do, the parameter does not match the bit length, and `ParamUnit` for that row is the first thing to look at. I have not confirmed how each decoder treats such long bits, so that comparison still has to be made once for all seven rows.

@@ -1,5 +1,7 @@
 // The CAN, VAN, line-code and generic word decoders over full 32768-sample captures packed with
-// traffic they decode, through the run frame as the Run command calls it.
+// traffic they decode, through the run frame as the Run command calls it. Those captures have only
+// a few samples per bit; BM_Oversampled decodes the same traffic with more of them, which tells
+// a cost per sample from a cost per level change (the "edges" counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,20 @@
 
 using Bits = std::vector<int>;
 using Samples = std::vector<std::uint8_t>;
+
+// How many times the samples per bit the BM_Oversampled captures have: 2, 4 and 8. Every rate
+// given to a decoder here divides by these without a remainder.
+constexpr std::int64_t kMinFactor = 2;
+constexpr std::int64_t kMaxFactor = 8;
+
+// Positions whose sample differs from the one before.
+std::uint64_t countEdges(const SampleBuffer& buffer) {
+    const std::uint8_t* s = buffer.sampleData();
+    std::uint64_t edges = 0;
+    for (std::uint32_t p = 1; p < buffer.capacity(); ++p)
+        if (s[p] != s[p - 1]) ++edges;
+    return edges;
+}
 
 struct Bench : DecoderBench {
     // sparse: the samples as bursts in a long, mostly idle capture.
@@ -47,6 +63,7 @@
         }
         state.SetItemsProcessed(state.iterations() * logicBuffer.capacity());
         state.counters["text_bytes"] = static_cast<double>(out.size());
+        state.counters["edges"] = static_cast<double>(countEdges(logicBuffer));
     }
 };
 
@@ -185,6 +202,17 @@
     return s;
 }
 
+// The traffic of a capture with `factor` times the samples per bit: each sample held that many
+// times, from the capture's start until the result is as long as the capture.
+Samples oversample(const Samples& samples, std::size_t factor) {
+    Samples s;
+    s.reserve(samples.size() + factor);
+    for (std::size_t i = 0; s.size() < samples.size(); ++i)
+        s.insert(s.end(), factor, samples[i]);
+    s.resize(samples.size());
+    return s;
+}
+
 void BM_Can(benchmark::State& state) {
     Bench b(kCan, canCapture());
     b.param(0, 200000);
@@ -197,6 +225,17 @@
     b.measure(state);
 }
 BENCHMARK(BM_CanMeasuredRate);
+
+// The rate measured over longer bits; the other oversampled runs are registered below.
+void BM_OversampledCanMeasuredRate(benchmark::State& state) {
+    Bench b(kCan, oversample(canCapture(), static_cast<std::size_t>(state.range(0))));
+    b.measure(state);
+}
+BENCHMARK(BM_OversampledCanMeasuredRate)
+    ->Name("BM_Oversampled/CANMeasuredRate")
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(kMinFactor, kMaxFactor);
 
 void BM_Van(benchmark::State& state) {
     Bench b(kVan, vanCapture());
@@ -290,25 +329,43 @@
 }
 BENCHMARK(BM_WindowRunSerialSync)->Name("BM_WindowRun/SerialSync");
 
+// What an entry's first parameter says, and so how it follows the length of a bit.
+enum class ParamUnit {
+    Option,  // a setting: the same for any length
+    Rate,    // in Hz: lower for longer bits
+    Width,   // in samples: larger for longer bits
+};
+
+// A decoder of this file, the traffic above that it decodes and the parameter that fits it.
+struct Traffic {
+    const char* name;
+    std::uint32_t chip;
+    Samples (*capture)();
+    std::uint32_t param0;  // the entry's first parameter; 0 leaves it
+    ParamUnit unit;
+
+    // param0 for the capture with `factor` times the samples per bit.
+    std::uint32_t param0At(std::uint32_t factor) const {
+        if (unit == ParamUnit::Rate) return param0 / factor;
+        if (unit == ParamUnit::Width) return param0 * factor;
+        return param0;
+    }
+};
+
+const Traffic kTraffic[] = {
+    {"CAN", kCan, canCapture, 200000, ParamUnit::Rate},
+    {"VAN", kVan, vanCapture, 250000, ParamUnit::Rate},
+    {"Manchester", kManchester, manchesterCapture, kRate / 4, ParamUnit::Rate},
+    {"BiPhase", kBiPhase, biPhaseCapture, kRate / 8, ParamUnit::Rate},
+    {"SerialSync", kSerialSync, serialSyncCapture, 1, ParamUnit::Option},
+    {"PulseWidth", kPulseWidth, pulseWidthCapture, 10, ParamUnit::Width},
+    {"ParallelBus", kParallelBus, parallelCapture, 0, ParamUnit::Option},
+};
+
 // Every decoder of this file over a long capture with bursts of the traffic above and long idle
 // stretches between them.
 void registerSparse() {
-    struct Sparse {
-        const char* name;
-        std::uint32_t chip;
-        Samples (*capture)();
-        std::uint32_t param0;  // the entry's first parameter; 0 leaves it
-    };
-    static const Sparse kRuns[] = {
-        {"CAN", kCan, canCapture, 200000},
-        {"VAN", kVan, vanCapture, 250000},
-        {"Manchester", kManchester, manchesterCapture, kRate / 4},
-        {"BiPhase", kBiPhase, biPhaseCapture, kRate / 8},
-        {"SerialSync", kSerialSync, serialSyncCapture, 1},
-        {"PulseWidth", kPulseWidth, pulseWidthCapture, 10},
-        {"ParallelBus", kParallelBus, parallelCapture, 0},
-    };
-    for (const Sparse& r : kRuns)
+    for (const Traffic& r : kTraffic)
         benchmark::RegisterBenchmark((std::string("BM_Sparse/") + r.name).c_str(),
                                      [&r](benchmark::State& state) {
                                          Bench b(r.chip, r.capture(), true);
@@ -317,7 +374,25 @@
                                      });
 }
 
+// Every decoder of this file over a full capture of the traffic above with longer bits, its
+// parameter changed to match.
+void registerOversampled() {
+    for (const Traffic& r : kTraffic)
+        benchmark::RegisterBenchmark((std::string("BM_Oversampled/") + r.name).c_str(),
+                                     [&r](benchmark::State& state) {
+                                         const auto factor =
+                                             static_cast<std::uint32_t>(state.range(0));
+                                         Bench b(r.chip, oversample(r.capture(), factor));
+                                         if (r.param0 != 0) b.param(0, r.param0At(factor));
+                                         b.measure(state);
+                                     })
+            ->ArgName("factor")
+            ->RangeMultiplier(2)
+            ->Range(kMinFactor, kMaxFactor);
+}
+
 const bool sparseRegistered = (registerSparse(), true);
+const bool oversampledRegistered = (registerOversampled(), true);
 
 }  // namespace
 }  // namespace zf
